refplayer can watch one key and play one WAV per run. To measure the key-down to audible floor for several keys, a test has to start one process per key, each with its own window and poll timer, and that is no longer the smallest comparable program. Let one run take several VK FILE pairs, still followed by the optional `--seconds S`, with each key starting its own file. Giving the same key twice counts as bad arguments and ends with exit code 2. Command lines that are valid today must keep working unchanged.

At present `Player` holds one `vk` and one `file`, and every layer assumes exactly that pair. The timer branch in `PlayerProc` asks `GetAsyncKeyState` about `player->vk` and starts `player->file`. The start-up code clears the pending press of that same key, and `ParseArgs` accepts only an `argc` of 3 or 5. A second key is therefore impossible in one process, and a measurement over several keys needs several processes, each with its own 10 ms timer. That makes the reference heavier than the single small program it is meant to be.

Two command lines show the gap. With `refplayer 65 a.wav 66 b.wav`, `argc` is 5, so the count test passes. `argv[3]` is then `66`, which is not `--seconds`, and `ParseArgs` returns false. With a third pair `argc` is 7 and the first line already rejects it. Under the new lines the first command yields two entries, 65 with `a.wav` and 66 with `b.wav`, and a press of either key starts its own file. `refplayer 65 a.wav --seconds 5` gives one entry and `seconds` equal to 5, exactly as it does now.

I make the key and file pair a small struct of its own, `KeySound`, and let `Player` hold a vector of them. The window's user data then still points at one `Player`, and the window procedure still retrieves it the same way. Parallel arrays of keys and files would also work, but they would have to be kept in step by hand. One timer per key would be another option, since `WM_TIMER` already distinguishes timers by `wp`. However, it would multiply the messages and give the keys different polling phases, which is unwelcome in something that serves as a latency floor.

The poll loop has to visit every key on each tick, even after one has been found pressed. If it stopped at the first hit, a second key pressed in the same interval would wait for the next tick and gain about 10 ms of latency that belongs to the program and not to the audio path. The test against -32767 stays as it is for each key, so a press counts under the same condition as before. The flags passed to `PlaySoundA` do not change either.

`PlaySoundA` with `SND_ASYNC` plays one sound at a time, so a new press cuts off whatever is still sounding. With one file this only means a restart, but with several files it becomes something a user may not expect. If two presses are seen in the same poll, both calls are made and the later pair on the command line is the one that is heard. Mixing would need a different audio API, and then the program would no longer measure the plain `PlaySoundA` path, so I state this limit in the header comment instead.

The same key given twice needs a decision. `GetAsyncKeyState` reports the newly pressed bit once and clears it on reading, so the first entry would consume the press and the second file would practically never start. Accepting such a command line would hide a mistake in a test script. I therefore refuse it in `ParseSound`, which compares the parsed codes and not the text. That way `65` and `0x41` count as the same key, and `refplayer 65 a.wav 0x41 b.wav` is a bad argument list.

For parsing, every argument after the program name now belongs to a pair, and `--seconds S` is a pair too, so a valid `argc` is odd and at least 3. The option is recognised only as the last pair and never as the first one. Anywhere else the word goes to `ParseSound`, where `strtol` stops at its first character and the pair is rejected. A lone `--seconds 5` therefore still fails for want of a key, and reading `argv[i + 1]` is safe because the count is odd. The range of 1 to 254 for a key and the minimum of 1 second are kept.

The start-up call that forgets old presses must cover every key as well. Otherwise a key other than the first, if it was pressed before the start and is still held, could trigger its sound on the first tick and spoil a measurement. I loop over all entries there, before the poll timer is set.

A test should start the program with two pairs, press each key in turn and check that the matching file becomes audible. It should also pin exit code 2 for a repeated key, including the decimal and hex spellings of the same code, for a key without a file, and for `--seconds` placed before another pair. One run with a single pair and `--seconds` guards the existing form.

@@ -3,9 +3,12 @@
 // PlaySoundA(SND_FILENAME | SND_ASYNC) - so its key-down -> audible latency
 // under Wine is the floor the gadget's is compared with, in the same run.
 //
-//   refplayer VK FILE [--seconds S]
+//   refplayer VK FILE [VK FILE ...] [--seconds S]
 //
-// VK is a virtual-key code (decimal or 0x-hex), FILE a WAV. The hidden window
+// VK is a virtual-key code (decimal or 0x-hex), FILE the WAV which that key
+// starts; each key may be given once. PlaySoundA plays one sound at a time, so
+// a press cuts off what is still sounding, and of several presses seen in one
+// poll the last on the command line is heard. The hidden window
 // has the class "LorvaneRefPlayer"; the program ends with exit code 0 on
 // WM_CLOSE or after S seconds, and with 2 on bad arguments.
 
@@ -15,15 +18,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kEndTimer = 2;
 
-struct Player {
+struct KeySound {
   int vk = 0;
   std::string file;
+};
+
+struct Player {
+  std::vector<KeySound> sounds;  // in command-line order, each vk once
 };
 
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -32,8 +40,13 @@
     case WM_TIMER:
       if (wp == kEndTimer) {
         DestroyWindow(hwnd);
-      } else if (player && GetAsyncKeyState(player->vk) == -32767) {  // 0x8001: down, newly pressed
-        PlaySoundA(player->file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+      } else if (player) {
+        // No stop at the first hit: a second key would wait for the next tick.
+        for (const KeySound& sound : player->sounds) {
+          if (GetAsyncKeyState(sound.vk) == -32767) {  // 0x8001: down, newly pressed
+            PlaySoundA(sound.file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+          }
+        }
       }
       return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -42,16 +55,29 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+bool ParseSound(const char* vk, const char* file, Player& player) {
+  char* end = nullptr;
+  KeySound sound;
+  sound.vk = (int)std::strtol(vk, &end, 0);
+  if (*end || sound.vk < 1 || sound.vk > 254) return false;
+  for (const KeySound& other : player.sounds) {
+    if (other.vk == sound.vk) return false;  // its poll would use up the press
+  }
+  sound.file = file;
+  player.sounds.push_back(sound);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Player& player, long& seconds) {
-  if (argc != 3 && argc != 5) return false;
-  char* end = nullptr;
-  player.vk = (int)std::strtol(argv[1], &end, 0);
-  if (*end || player.vk < 1 || player.vk > 254) return false;
-  player.file = argv[2];
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--seconds") != 0) return false;
-    seconds = std::strtol(argv[4], &end, 0);
-    if (*end || seconds < 1) return false;
+  if (argc < 3 || argc % 2 == 0) return false;  // the arguments come in pairs
+  for (int i = 1; i < argc; i += 2) {
+    if (i > 1 && i == argc - 2 && std::strcmp(argv[i], "--seconds") == 0) {
+      char* end = nullptr;
+      seconds = std::strtol(argv[i + 1], &end, 0);
+      if (*end || seconds < 1) return false;
+    } else if (!ParseSound(argv[i], argv[i + 1], player)) {
+      return false;
+    }
   }
   return true;
 }
@@ -72,7 +98,7 @@
       CreateWindowExA(0, wc.lpszClassName, "refplayer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)&player);
-  GetAsyncKeyState(player.vk);  // forget any press from before the start
+  for (const KeySound& sound : player.sounds) GetAsyncKeyState(sound.vk);  // forget any press from before the start
   SetTimer(hwnd, kPollTimer, 10, nullptr);
   if (seconds) SetTimer(hwnd, kEndTimer, (UINT)(seconds * 1000), nullptr);
 
